The pointer tests of the main window check only a few samples. A move over the picture is tried with one pair of held buttons and one pair of modifier keys, a plain press with the right button alone, and the move handler with one drag handle. A wrong value for another combination, or a mix-up between handles, would pass unnoticed. Cover the sums of held buttons and of Shift, Ctrl and Alt for moves, a press of each button, and all four handles. Also confirm that the visible rectangle leaves the pointer to the picture. Keep the existing checks.

The pointer tests exist to pin down how Qt mouse events become the numbers that the rest of the program works with. A handler gets a button sum (1 for left, 2 for right, 4 for middle), a shift sum (1 for Shift, 2 for Ctrl, 4 for Alt) and a place in the control's own pixels. Each sum is built from three independent flags, so each has a small, finite set of values. Checking single samples of that set leaves most of it open.

For a move, `PictureReportsButtonsAsASumAndPlacesInPicturePixels` holds left and middle and expects 5, and it holds Shift with Alt and expects 5 again. The right button and Ctrl take no part in that move. If the translation of moves left out the right button, left with middle would still give 5 and the test would still pass. With left and right held, the documented sum is 3, and that value is what I want checked as well.

For a press, the same test expects one report with button 2, shift 2 and x of 3. That shows the report names the button pressed and not the buttons held, but only for the right button. Nothing in that test says that a plain left press reports 1 or that a middle press reports 4. The y of the press is also unchecked, although it is sent at `{3, 4}`, so I want 4 expected next to the existing x check.

The picture has four drag handles, which the window gives out through `PicUp`, `PicDown`, `PicLeft` and `PicRight`. The handler is installed on `PicUp` alone. Four controls of one class, each with its own widget, are an easy place for a copy-and-paste slip in the window that owns them. A test that works with one handle cannot tell whether a second one answers to the right handler.

For moves, I go through the sums instead of writing out a longer table of samples. `ButtonsOf` turns a sum into the `Qt::MouseButtons` it stands for, and `KeysOf` does the same for the modifiers. The loop counter is then both the input and the expected answer. A hand-written table would repeat the same mapping in every row. I keep the bit values literal in these helpers, because calling the program's own `ButtonSum` or `ShiftState` would compare the code with itself.

The two sums are nested, so seven button sums meet eight key sums, which makes 56 moves. They are cheap, since `Send` delivers each event synchronously. Nesting also shows that the two arguments do not influence each other: with left and right held under Ctrl, the report has to be 3 and 2. A `SCOPED_TRACE` with both sums makes a failure readable, because otherwise every failing round would point at the same line.

The button loop starts at 1 and not at 0. Qt discards a move with no button held before the widget sees it, unless the widget has mouse tracking switched on. Whether the picture area tracks the mouse is a separate question that this test should not decide by accident. The key loop does start at 0, because a move with a button held and no modifier is delivered in the normal way and has to report 0.

For presses, I send left, right and middle in turn while the held set always contains all three. That is the harshest setting for the rule that a press reports only its cause. An implementation that reported the held buttons would give 7 each time instead of 1, 2 and 4. I also expect `moves` to stay empty, so a press cannot pass as a move. The three reports are read by position, which works because `downs` keeps them in the order sent.

For the handles, I give each control a handler that writes to a vector of its own, then place and show all four before any event is sent. After each handle's turn, the handles up to that point must have one report and the later ones none. If `PicRight` were wired to the widget of `PicLeft`, the counts would be wrong at once. One shared vector would hide that, since the total would come out right either way.

I look each widget up with `childAt` at the top-left corner of its bar, not by object name. That asks what the pointer would meet at that place, and it ties the control I moved to the widget that answers there. The geometry check on the same widget then confirms that it is the whole bar. The four places lie around one frame and do not overlap, so the lookup has a single possible answer at each corner.

Each handle also gets a right press, and `downs` has to be empty at the end. Qt hands a mouse event that a child ignores on to its parent, and the picture area is the parent of the handles' widgets. I use the right button because a stray right press on the picture would matter most: the double-click test describes it as resetting. I do not claim anything about whether a handle's move also reaches the picture, since the contract does not state it.

The dotted rectangle is the opposite case. It is a `PictureControl` too, but it is only drawn, and the pointer is meant to pass through it. If it ever got a widget like the handles, moves inside the selection would stop reaching the picture. With `ShpRec` at 50, 30 and sized 100 by 60, `childAt` has to give null both on its border at `(50, 30)` and inside it at `(100, 60)`. The handles are hidden in that test, so they do not interfere.

The recording lambda stands in the fixture twice and in the handle test once, and the four handles need it again. I move it into `RecordInto`, which takes the vector to fill and returns a `MouseHandler`. The captured reference must stay valid while events can arrive, which holds for the fixture's members and for a test's local vectors, because no event is sent after the test body ends. The reported values and the existing expectations stay as they are.

Two headers join the includes: the one that declares `MouseHandler`, now that the test names that type, and the one for `QtPictureControl`, which the casts need complete. Both probably arrive through the window's header already, but the test should not lean on that. Nothing in the program has to change. If one of the new checks fails, it points to a departure from the documented reports or from the split between handles, rectangle and picture.

@@ -10,8 +10,10 @@
 
 #include "ui/qt/QtColours.h"
 #include "ui/qt/QtMainWindow.h"
+#include "ui/qt/QtMouse.h"
 #include "ui/qt/QtPictureArea.h"
 #include "ui/qt/QtPictureBox.h"
+#include "ui/qt/QtPictureControl.h"
 #include "ui/qt/QtSwatch.h"
 
 namespace {
@@ -185,6 +187,31 @@
   float y;
 };
 
+// A handler that adds each report to `reports`, which has to outlive the events sent.
+ui::qt::MouseHandler RecordInto(std::vector<Reported>& reports) {
+  return [&reports](int button, int shift, float x, float y) {
+    reports.push_back({button, shift, x, y});
+  };
+}
+
+// The buttons that a report counts as `sum`.
+Qt::MouseButtons ButtonsOf(int sum) {
+  Qt::MouseButtons buttons;
+  buttons.setFlag(Qt::LeftButton, (sum & 1) != 0);
+  buttons.setFlag(Qt::RightButton, (sum & 2) != 0);
+  buttons.setFlag(Qt::MiddleButton, (sum & 4) != 0);
+  return buttons;
+}
+
+// The modifier keys that a report counts as `sum`.
+Qt::KeyboardModifiers KeysOf(int sum) {
+  Qt::KeyboardModifiers keys;
+  keys.setFlag(Qt::ShiftModifier, (sum & 1) != 0);
+  keys.setFlag(Qt::ControlModifier, (sum & 2) != 0);
+  keys.setFlag(Qt::AltModifier, (sum & 4) != 0);
+  return keys;
+}
+
 // Sends one pointer event to `target`, at `place` in its own pixels.
 void Send(QWidget& target, QEvent::Type type, QPointF place, Qt::MouseButton button,
           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -201,8 +228,8 @@
  protected:
   void SetUp() override {
     ui::qt::QtPictureArea& area = window.PictureBox().Area();
-    area.onMouseMove = [this](int b, int s, float x, float y) { moves.push_back({b, s, x, y}); };
-    area.onMouseDown = [this](int b, int s, float x, float y) { downs.push_back({b, s, x, y}); };
+    area.onMouseMove = RecordInto(moves);
+    area.onMouseDown = RecordInto(downs);
     area.onDblClick = [this] { ++doubleClicks; };
     window.show();
     QApplication::processEvents();
@@ -210,6 +237,21 @@
   std::vector<Reported> moves, downs;
   int doubleClicks = 0;
 };
+
+TEST_F(PointerTest, MovesReportEverySumOfHeldButtonsAndKeys) {
+  // The buttons start at 1: Qt drops a move with none held unless the widget tracks the mouse.
+  for (int held = 1; held <= 7; ++held) {
+    for (int keys = 0; keys <= 7; ++keys) {
+      SCOPED_TRACE(testing::Message() << "buttons " << held << ", keys " << keys);
+      moves.clear();
+      Send(window.PictureBox().Area(), QEvent::MouseMove, {2, 3}, Qt::NoButton, ButtonsOf(held),
+           KeysOf(keys));
+      ASSERT_EQ(moves.size(), 1u);
+      EXPECT_EQ(moves[0].button, held);
+      EXPECT_EQ(moves[0].shift, keys);
+    }
+  }
+}
 
 TEST_F(PointerTest, PictureReportsButtonsAsASumAndPlacesInPicturePixels) {
   QWidget& area = window.PictureBox().Area();
@@ -230,6 +272,18 @@
   EXPECT_EQ(downs[0].button, 2) << "the button pressed, not all held";
   EXPECT_EQ(downs[0].shift, 2);
   EXPECT_EQ(downs[0].x, 3.0f);
+  EXPECT_EQ(downs[0].y, 4.0f);
+}
+
+TEST_F(PointerTest, EachPressReportsItsOwnButtonWhileAllThreeAreHeld) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    Send(window.PictureBox().Area(), QEvent::MouseButtonPress, {3, 4}, button, ButtonsOf(7));
+  }
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[0].button, 1);
+  EXPECT_EQ(downs[1].button, 2);
+  EXPECT_EQ(downs[2].button, 4);
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(PointerTest, OnlyALeftDoubleClickIsADoubleClick) {
@@ -250,9 +304,7 @@
   // The interface has no use here for the handler setter, so the test casts to the Qt class. The
   // cast is unchecked and relies on the window building its handles from that class.
   auto& up = static_cast<ui::qt::QtPictureControl&>(window.PicUp());
-  up.SetMouseMoveHandler([&](int b, int s, float x, float y) {
-    handleMoves.push_back({b, s, x, y});
-  });
+  up.SetMouseMoveHandler(RecordInto(handleMoves));
   ASSERT_TRUE(up.SetLeft(50));
   ASSERT_TRUE(up.SetTop(30));
   ASSERT_TRUE(up.SetWidth(100));
@@ -277,4 +329,50 @@
   EXPECT_FALSE(left->isVisible());
 }
 
+TEST_F(PointerTest, EachHandleReportsToItsOwnHandlerAndKeepsPressesFromThePicture) {
+  ui::PictureControl* const controls[] = {&window.PicUp(), &window.PicDown(), &window.PicLeft(),
+                                          &window.PicRight()};
+  // Four bars around one frame, none of which covers another.
+  const QRect places[] = {{50, 30, 100, 1}, {50, 100, 100, 1}, {40, 40, 1, 50}, {160, 40, 1, 50}};
+  std::vector<Reported> reports[4];
+  for (int i = 0; i < 4; ++i) {
+    auto& handle = static_cast<ui::qt::QtPictureControl&>(*controls[i]);
+    handle.SetMouseMoveHandler(RecordInto(reports[i]));
+    ASSERT_TRUE(handle.SetLeft(places[i].x()));
+    ASSERT_TRUE(handle.SetTop(places[i].y()));
+    ASSERT_TRUE(handle.SetWidth(places[i].width()));
+    ASSERT_TRUE(handle.SetHeight(places[i].height()));
+    handle.SetVisible(true);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Looked up by place, so this is the widget that the pointer would meet there.
+    QWidget* widget = window.PictureBox().Area().childAt(places[i].topLeft());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), places[i]);
+    Send(*widget, QEvent::MouseButtonPress, {0, 0}, Qt::RightButton, Qt::RightButton);
+    Send(*widget, QEvent::MouseMove, {2.5, 7.5}, Qt::NoButton, Qt::LeftButton);
+    // The handles whose turn is still to come must have heard nothing.
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(reports[j].size(), j <= i ? 1u : 0u);
+    }
+    EXPECT_EQ(reports[i][0].x, 2.5f);
+    EXPECT_EQ(reports[i][0].y, 7.5f);
+  }
+  EXPECT_TRUE(downs.empty());
+}
+
+TEST_F(PointerTest, TheRectangleLeavesThePointerToThePicture) {
+  ui::PictureControl& rectangle = window.ShpRec();
+  ASSERT_TRUE(rectangle.SetLeft(50));
+  ASSERT_TRUE(rectangle.SetTop(30));
+  ASSERT_TRUE(rectangle.SetWidth(100));
+  ASSERT_TRUE(rectangle.SetHeight(60));
+  rectangle.SetVisible(true);
+  EXPECT_TRUE(rectangle.Visible());
+  QWidget& area = window.PictureBox().Area();
+  EXPECT_EQ(area.childAt(50, 30), nullptr) << "on the border";
+  EXPECT_EQ(area.childAt(100, 60), nullptr) << "inside";
+}
+
 }  // namespace
